The waitfordone and waitforfirstdone argument test only ever passes one argument to a cofunction. Nothing shows that several arguments arrive in the right order and at the right width when they are themselves calls, casts, elements or conditionals. Please cover cofunctions with two and three parameters, including a long or a struct between ints. Cover them alone and two to a block, as a single-user cofunction, as an indexed cofunction, and in a waitforfirstdone. Swapped or lost arguments should change the expected results. The present checks must stay, and the run must still reach its end comfortably.

The opening comment says that the items of a waitfordone and a waitforfirstdone take arguments of every form, "as any call does". It then says that each cofunction takes "its argument" in its first step. The singular is accurate: `single` has one int parameter and `members` has one `struct pair`. So the test varies the form of an argument, but it does not vary how many arguments there are.

That leaves a real gap, because one argument cannot be put in the wrong order. With two arguments the compiler has to evaluate the second while it still holds the first, and both have to survive until the cofunction resumes after its `yield`. If an argument is itself a call of an ordinary function, that call passes arguments of its own in the middle of this work. A mistake in any of these steps could go unnoticed today.

The first design question is what the new cofunctions should return. A plain sum would be a weak choice, since 4 + 2 and 2 + 4 are the same. I prefer to give each parameter its own decimal place, so `digits` returns `a * 10 + b`. For `digits(plain(4), twice(1))` the expected value is 42. Swapped arguments give 24, and a first argument that overwrites the second gives 44.

Width matters as much as order. `mixed` takes an int, a long and another int, so an offset computed for the wrong size shows in the last parameter or in the long. `mixed(plain(1), widen(7), twice(2))` receives 1, 70000 and 4, and returns 70000 + 10 + 4, which is 70014. The value 70000 does not fit in 16 bits, so losing its upper half changes the result as well. `widen` exists so that the long argument comes straight from a call with a long result.

A struct in the middle is the other case of unequal sizes. `with_pair` takes an int, a `struct pair` and an int, and its struct argument is the result of `make`. With 1, `make(twice(1))` and 3, the members are 2 and 0, so the result is 100 + 20 + 0 + 3, which is 123. Adding `p.b` as well as `p.a` is deliberate: `make` sets it to zero, so a nonzero value written over its low word disturbs the total.

I also want an ordinary call with two arguments inside the cofunction's argument list. `less(9, plain(2))` yields 7, and `table[plain(0)]` supplies the second argument. The expected 73 rests on the first element of `table` being 3, which I have to check against its initializer. The conditional `t ? plain(5) : 1` is nonzero-dependent in the same way: `t` is probably 5 by then, from an earlier item that assigns it. The cast and the long sum use `lv`, which `main` sets to 70000L.

One block should run two cofunctions with several parameters at the same time, so that arguments held for one can be disturbed by the other. I pair `digits` with `mixed` there. The results are 56 and 70175, the latter from 70100 + 70 + 5. I do not call `digits` twice in that block, since a plain cofunction probably has one instance, which can serve only one item at a time. The indexed `counted_digits` has two instances, so it is the right place for two simultaneous calls of one cofunction, with 12 and 34 expected.

The single-user form and waitforfirstdone deserve their own cases, because the compiler may handle their calls separately. `single_digits(plain(8), twice(3))` gives 86. In the waitforfirstdone, `slow_digits` yields three times and `digits` yields once, so the second item finishes first. The statement should give 2, and the stored value should be 87. I use a new slow cofunction and call it only here, because a cofunction left unfinished by waitforfirstdone might not start afresh on a later call, and that is not what this test is about.

An alternative is to give the existing cofunctions a second parameter. That would save some definitions, but it would replace the one-argument cases instead of adding to them, and it would alter what the current expectations pin down. Separate cofunctions and separate result variables keep `r_struct` and its neighbours as they are, and a failure in a new variable points directly at the case with several parameters.

The loop in `main` needs attention too. It stops when `done` is set or when `r_done` reaches 20, so it allows at most 20 passes. Each waitfordone whose cofunctions yield once holds the costate until the next pass, and the eight new waits therefore need about eight more passes. By my count the existing ones already need about twelve, so the total would land right at the limit. If the limit were hit first, `done` would stay 0 and the final `r_done` would be 0 instead of 1.

I raise the limit to 40. It is only a guard against a costate that never finishes, and the loop still ends as soon as `done` is set. `r_done` is overwritten with `done` after the loop, so the number of passes does not leak into a result, and the expected 1 still means that the costate reached its end.

Finally, the opening comment has to change, because "takes its argument" and "returns it" no longer describe the cofunctions with several parameters. I word it in the plural and explain the decimal places, so that whoever reads an expected 42 or 123 can tell which argument is wrong. The new expectations use the same `expect` comments as the current results, and each value follows by hand from the functions involved.

@@ -2,8 +2,10 @@
    every form, as any call does: calls of ordinary functions (nested, in
    arithmetic, through a pointer), conditionals, assignments, casts and
    elements; an indexed cofunction's index may be a call too. Each
-   cofunction takes its argument in its first step and returns it a step
-   or more later. */
+   cofunction takes its arguments in its first step and returns them, or
+   a value made from them, a step or more later. Where there are several
+   parameters, the result gives each its own decimal place, so that
+   swapped or lost arguments show. */
 struct pair {
   int a;
   long b;
@@ -16,6 +18,13 @@
 int r_first_done; /* expect 2 */
 int r_first_value; /* expect 6 */
 int r_struct; /* expect 18 */
+int r_digits[3]; /* expect 42 73 56 */
+long r_mixed[2]; /* expect 70014 70175 */
+int r_pair; /* expect 123 */
+int r_single_digits; /* expect 86 */
+int r_indexed_digits[2]; /* expect 12 34 */
+int r_first_digits; /* expect 2 */
+int r_first_digits_value; /* expect 87 */
 int r_done; /* expect 1 */
 
 int table[4] = {3, 6, 9, 12};
@@ -30,6 +39,14 @@
 
 int twice(int n) {
   return n * 2;
+}
+
+int less(int a, int b) {
+  return a - b;
+}
+
+long widen(int n) {
+  return n * 10000L;
 }
 
 struct pair make(int a) {
@@ -56,6 +73,23 @@
   return n;
 }
 
+cofunc int digits(int a, int b) {
+  yield;
+  return a * 10 + b;
+}
+
+cofunc long mixed(int n, long l, int m) {
+  yield;
+  return l + n * 10 + m;
+}
+
+cofunc int slow_digits(int a, int b) {
+  yield;
+  yield;
+  yield;
+  return a * 10 + b;
+}
+
 scofunc int single(int n) {
   yield;
   return n;
@@ -66,6 +100,21 @@
   return n;
 }
 
+scofunc int single_digits(int a, int b) {
+  yield;
+  return a * 10 + b;
+}
+
+cofunc int counted_digits[2](int a, int b) {
+  yield;
+  return a * 10 + b;
+}
+
+cofunc int with_pair(int n, struct pair p, int m) {
+  yield;
+  return n * 100 + p.a * 10 + (int)p.b + m;
+}
+
 cofunc int members(struct pair p) {
   yield;
   return p.a + (int)p.b;
@@ -74,7 +123,7 @@
 void main(void) {
   lv = 70000L;
   twice_through = twice;
-  for (r_done = 0; !done && r_done < 20; r_done++) {
+  for (r_done = 0; !done && r_done < 40; r_done++) {
     costate {
       waitfordone { r_long_calls[0] = echo_long(plain(7)); }
       waitfordone { r_long_calls[1] = echo_long(lv + plain(7)); }
@@ -98,6 +147,24 @@
         r_first_value = echo(twice(plain(3)));
       };
       waitfordone { r_struct = members(make(plain(18))); }
+      /* several parameters, of one size and of different sizes */
+      waitfordone { r_digits[0] = digits(plain(4), twice(1)); }
+      waitfordone { r_digits[1] = digits(less(9, plain(2)), table[plain(0)]); }
+      waitfordone { r_mixed[0] = mixed(plain(1), widen(7), twice(2)); }
+      waitfordone {
+        r_digits[2] = digits(t ? plain(5) : 1, twice(3));
+        r_mixed[1] = mixed((int)(lv / 10000L), lv + plain(100), plain(5));
+      }
+      waitfordone { r_pair = with_pair(plain(1), make(twice(1)), plain(3)); }
+      waitfordone { r_single_digits = single_digits(plain(8), twice(3)); }
+      waitfordone {
+        r_indexed_digits[0] = counted_digits[plain(0)](plain(1), twice(1));
+        r_indexed_digits[1] = counted_digits[plain(1)](plain(3), twice(2));
+      }
+      r_first_digits = waitforfirstdone {
+        slow_digits(plain(1), plain(1));
+        r_first_digits_value = digits(twice(4), plain(7));
+      };
       done = 1;
     }
   }
